The benchmark's main function keeps each probe's command, its label and its measured runs in three separate vectors that only match by index, and it works out the same medians by hand for the table and again for the ratios. Adding or reordering a probe means editing several lists in step, and a slip would print figures under the wrong label without any error. Keep what belongs to one probe together, summarise its runs in one place, and drop the launcher's output switch that no call uses. Command lines, run order and printed text must stay the same.

The main function describes each probe in pieces. The vector `commands` holds the argument lists, `names` holds the labels for the report, and `runs_of` holds the measurements. Nothing ties the three together except the index `c`. The optional fifth probe shows the cost, because the `argc > 4` branch has to push to `commands` and to `names`, and `runs_of` must be sized only after `commands` is complete.

The compiler cannot check that pairing. If someone inserts a command in the middle of `commands` and puts its label at the end of `names`, the program still builds and runs, and it prints one probe's times beside another probe's label. For a tool whose whole output is a comparison, that is the worst kind of mistake, since the numbers look plausible.

The second awkwardness is the summary. `median` is a template over the element type and a field accessor, but its calls in the two report loops pass only vectors of `Run`. The accessors are three small lambdas, `ms`, `cpu` and `mib`. The table loop calls `median` three times per probe, and the ratio loop calls it six times per line, recomputing the medians of `runs_of[0]` for every probe it compares against. The arithmetic is cheap, but the ratio statement is hard to read and every field is spelled out twice in it.

The fix for the first part is a small struct, `Probe`, with the label, the command and the runs as members. The list in main then becomes one entry per probe, and the optional probe is a single `push_back`. The loops that warm the file cache and take the measurements can iterate over the probes directly. I consider keeping the vectors and adding a size check, but a check on sizes would not notice two labels in the wrong order, whereas one entry per probe removes the possibility of lists drifting apart.

For the second part I want one function, `medians`, that takes a probe's runs and returns a `Run` whose fields are the three medians. Reusing `Run` as the result type is reasonable because the fields mean the same quantities in the same units. The one thing a reader could misunderstand is that the result is not a run that really happened: the median wall time and the median memory may come from different starts. A comment on `medians` should say so.

Making `median` non-generic needs every field of `Run` to have the same type. Today `max_rss_kib` is a `long` while the other two fields are `double`, and the `mib` lambda converts it to `double` and divides by 1024. I move that conversion to the return statement of `run` and store `peak_mib` as a `double`. Then `median` can take a pointer to a `double` member of `Run`, and neither the template nor the three lambdas are needed. Keeping the KiB field would leave a special case in `medians` for no benefit, because both report loops want MiB.

That move does not alter the results. The `mib` lambda already divides each value before `median` sorts, so the same `double` values reach the sort in both versions. For example, a `ru_maxrss` of 51200 is stored today as 51200 and becomes 50.0 when the lambda reads it, whereas in the new code `run` returns 50.0 at once. If the median for a floor probe is 40960 KiB, that is 40.0 MiB either way, and the peak memory ratio prints as 1.25 in both cases.

A wall time example shows that the choice of median stays the same too. Suppose the program's probe takes 120, 100 and 110 ms over three runs, and a floor probe takes 90, 80 and 100 ms. Sorting and taking index `values.size() / 2`, which is 1 here, gives 110 and 90, so the table prints 110.0 and 90.0 and the ratio prints 1.22. The new `median` sorts the same values and uses the same index expression. For an even number of runs it therefore still takes the upper of the two middle values, and I do not want to change that to an average in a refactor.

The `quiet` parameter of `run` goes as well. It defaults to true, and neither the call that warms the cache nor the call in the measuring loop passes it, so the condition before `posix_spawn_file_actions_addopen` is always true. Redirecting standard output to `/dev/null` unconditionally has the same effect for both calls and leaves one less mode to think about when reading a function that takes timings.

Several things must stay exactly as they are. The order of the probes matters, because the first entry is the numerator of every ratio and the ratio loop starts at index 1 to skip it. The interleaving matters too: the outer loop counts runs and the inner loop visits every probe, so a busy moment on the machine is spread across all of them instead of falling on one. I therefore keep the nested loops rather than measuring each probe to completion. If `runs` were 0, the loop would leave the vectors empty and the median would index past the end, both today and afterwards. That is a question of argument checking, which I leave alone here.

In the ratio loop I keep an index, because it has to skip the first probe, and that reads more plainly than an iterator offset. The medians of the first probe are computed once before that loop and used as the numerator for each line. The medians of the compared probe are calculated again after the table has already used them. Storing them in `Probe` would avoid that, but it would add a member that is meaningless until measuring ends, and sorting such small vectors costs very little after the timing is over.

The timings vary from run to run, so a test cannot compare whole reports. What it should pin down is the shape: with no libraries probe there are four table rows and three ratio lines, and with one there are five rows and four ratio lines, with the labels in the present order. A stub probe that records its arguments would also confirm that each label goes with its proper command. It should see each command once for warming and then once per run, in turn.

@@ -26,22 +26,28 @@
 struct Run {
     double ms;      // wall time from start to exit
     double cpu_ms;  // user and system time: steadier on a busy machine
-    long max_rss_kib;
+    double peak_mib;
+};
+
+// A command to measure, the name it is printed under, and its measured runs.
+struct Probe {
+    const char* name;
+    std::vector<std::string> command;
+    std::vector<Run> runs;
 };
 
 double ms_of(const timeval& t) {
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
 }
 
-Run run(const std::vector<std::string>& args, bool quiet = true) {
+Run run(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     for (const auto& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (quiet)
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 01, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", 01, 0);
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
@@ -55,7 +61,8 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(args[0] + " failed");
     return {std::chrono::duration<double, std::milli>(end - start).count(),
-            ms_of(usage.ru_utime) + ms_of(usage.ru_stime), usage.ru_maxrss};
+            ms_of(usage.ru_utime) + ms_of(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) / 1024};  // ru_maxrss is in KiB
 }
 
 int count_styles(const std::string& probe) {
@@ -71,13 +78,17 @@
     return count;
 }
 
-template <class T, class F>
-double median(std::vector<T> runs, F field) {
+double median(const std::vector<Run>& runs, double Run::*field) {
     std::vector<double> values;
     for (const auto& r : runs)
-        values.push_back(static_cast<double>(field(r)));
+        values.push_back(r.*field);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each field by itself: the three may come from different runs.
+Run medians(const std::vector<Run>& runs) {
+    return {median(runs, &Run::ms), median(runs, &Run::cpu_ms), median(runs, &Run::peak_mib)};
 }
 
 }  // namespace
@@ -92,34 +103,33 @@
     try {
         const int styles = count_styles(argv[1]);
         const std::string count = std::to_string(styles);
-        std::vector<std::vector<std::string>> commands{
-            {argv[1]}, {argv[2], count}, {argv[2], count, "hangul"}, {argv[2], count, "hangul", "app-sheet"}};
-        std::vector<const char*> names{"harnoly", "floor", "floor with Hangul", "floor, Hangul, app sheet"};
-        if (argc > 4) {
-            commands.push_back({argv[4], count, "hangul", "app-sheet"});
-            names.push_back("floor, Hangul, sheet, libs");
+        // The first is the one that the others are compared with.
+        std::vector<Probe> probes{
+            {"harnoly", {argv[1]}, {}},
+            {"floor", {argv[2], count}, {}},
+            {"floor with Hangul", {argv[2], count, "hangul"}, {}},
+            {"floor, Hangul, app sheet", {argv[2], count, "hangul", "app-sheet"}, {}},
+        };
+        if (argc > 4)
+            probes.push_back({"floor, Hangul, sheet, libs", {argv[4], count, "hangul", "app-sheet"}, {}});
+        for (const auto& probe : probes)
+            run(probe.command);  // warm the file cache
+        for (int i = 0; i < runs; ++i) {
+            for (auto& probe : probes)
+                probe.runs.push_back(run(probe.command));
         }
-        std::vector<std::vector<Run>> runs_of(commands.size());
-        for (const auto& command : commands)
-            run(command);  // warm the file cache
-        for (int i = 0; i < runs; ++i) {
-            for (std::size_t c = 0; c < commands.size(); ++c)
-                runs_of[c].push_back(run(commands[c]));
-        }
-        const auto ms = [](const Run& r) { return r.ms; };
-        const auto cpu = [](const Run& r) { return r.cpu_ms; };
-        const auto mib = [](const Run& r) { return static_cast<double>(r.max_rss_kib) / 1024; };
         std::printf("style sheets in the window: %d; %d runs each, medians\n", styles, runs);
         std::printf("%-26s %12s %12s %12s\n", "", "wall ms", "CPU ms", "peak MiB");
-        for (std::size_t c = 0; c < commands.size(); ++c) {
-            std::printf("%-26s %12.1f %12.1f %12.1f\n", names[c], median(runs_of[c], ms),
-                        median(runs_of[c], cpu), median(runs_of[c], mib));
+        for (const auto& probe : probes) {
+            const Run m = medians(probe.runs);
+            std::printf("%-26s %12.1f %12.1f %12.1f\n", probe.name, m.ms, m.cpu_ms, m.peak_mib);
         }
-        for (std::size_t c = 1; c < commands.size(); ++c) {
-            std::printf("harnoly / %s: wall %.2f, CPU %.2f, peak memory %.2f\n", names[c],
-                        median(runs_of[0], ms) / median(runs_of[c], ms),
-                        median(runs_of[0], cpu) / median(runs_of[c], cpu),
-                        median(runs_of[0], mib) / median(runs_of[c], mib));
+        const Run program = medians(probes[0].runs);
+        for (std::size_t p = 1; p < probes.size(); ++p) {
+            const Run other = medians(probes[p].runs);
+            std::printf("harnoly / %s: wall %.2f, CPU %.2f, peak memory %.2f\n", probes[p].name,
+                        program.ms / other.ms, program.cpu_ms / other.cpu_ms,
+                        program.peak_mib / other.peak_mib);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "startup_compare: %s\n", e.what());
